The end-to-end tests add an alarm by holding the stylus on a memo and choosing "Add Alarm" from the popup. The main menu has its own "Add Alarm", and a person may reach for that first, so please cover it too. With one memo listed and nothing tapped beforehand, the alarm should be scheduled at the time typed, stored with that memo's path and the text, and the row should show the clock. Also, the tap-and-hold case should confirm that the alarm's query succeeds before playback, so that its failure afterwards really shows the alarm was consumed.

The existing alarm case opens the alarm page with Hold(80, 45) and then Keys("Down Return"), which picks the popup's first command. From there it taps the date and time pickers, types "0930", types "Call the plumber" and taps "OK". All of this starts from one memo that the pointer has just pressed. The menu's "Add Alarm" starts differently, because no row has been pressed and the command has to work out for itself which memo it means. If that choice went wrong, a case that begins with Hold would not notice.

The second weakness is in how the same case decides that the alarm is gone. Its first query calls Devreg without an exit code and looks only at the text. The second query, after playback, looks only at the exit code and expects it not to be 0. A nonzero code proves removal only if the same query gives 0 while the alarm exists, and nothing checks that. Devreg also sends standard error to /dev/null, so a tool that printed the alarm and still failed would leave no trace.

I want a separate case for the menu route rather than a second alarm inside the existing one. After the first alarm the row already shows a clock, so a second alarm on the same memo would have no change of picture to wait for. The menu may also offer different commands once a memo has an alarm. A fresh session with a single memo, "Dentist.wav", avoids both problems and leaves no doubt about which memo the command should take.

Both routes should lead to the same alarm page, so the taps and keys that fill it in belong in one place. I move them into a fixture method, FillInAlarm, which takes the time as four digits and the text. The coordinates, the order of the steps and the explanatory comments stay as they are. Copying the eight lines instead would be quicker, but the positions (30, 50), (131, 50) and (110, 100) would then have to be corrected twice whenever the page's layout moves. How the page gets opened stays with each case, since that is exactly what differs between them.

The query gets a small method of its own as well, StoredAlarm, because three places now need it. The awkward part is the path: kAlarms is followed by two backslash characters, which the shell reads as one, and then the id. The method requires a pointer for the exit code, so a caller has to receive it. In the tap-and-hold case code starts at -1, the first query must set it to 0, and the later query must make it something other than 0. The two checks together are what show that playing the memo consumed the alarm.

For the menu route, the case taps (196, 306) and sends "Down Down Return". The first Down should land on "Settings" and the second on "Add Alarm". That order is the one assumption about the menu that I still have to check against the other cases that walk through it. The same screen position is "OK" on the alarm page, but FillInAlarm moves the pointer elsewhere in between, so Tap performs a real move each time.

I use 07:45 rather than 09:30 so that the two cases exercise different values in the time picker. With "0745" typed, the schedule should hold a line with a date, 07:45 and any seconds, then the path of pxnotif.exe and a numeric id. With "0930", the tap-and-hold case gets the same input as today. I keep to a morning time deliberately: an hour such as 14 would depend on whether the picker shows a 24-hour clock, which is not what this case is about.

The new case waits until the whole pattern matches, not merely until pxnotif.exe turns up. That way a listing with the wrong time fails at the wait, and the last listing is printed with the failure. The match refers to the text in trigger, so trigger is declared outside the lambda and is not written again after the wait succeeds. The id can therefore be read safely from found afterwards.

With that id, the case expects the query to exit with 0 and its text to contain both the path \My Documents\Parlex\Dentist.wav and "Ring the dentist". The path is the check that matters most, since it ties the alarm to the listed memo when no row was pressed. Last, it waits for the first row's picture to be painted and to differ from the microphone captured at the start, which is how the fixture tells a clock from a microphone.

I leave playback out of the menu case. A playback request carries only the alarm's id, so how the alarm was created probably makes no difference by then, and the tap-and-hold case already follows that path to the end. Repeating it would make a slow test slower for little gain. Nothing in the program has to change, and the checks in the tap-and-hold case all stay, with the exit code of the first query as the one addition.

@@ -33,6 +33,25 @@
     {
         return Shell(BuiltProgram("devreg") + " " + arguments + " 2>/dev/null", code);
     }
+    // Fills in the open alarm page: a date a year on, the time (hhmm) and a
+    // text, then "OK".
+    void FillInAlarm(const std::string& time, const std::string& text)
+    {
+        Tap(30, 50);     // the date picker
+        Keys("End Up");  // its year, one on
+        Tap(131, 50);    // the time picker's hours
+        Keys("Up");      // chooses the section to type over
+        Type(time);
+        Tap(110, 100);  // the text
+        Type(text);
+        Tap(196, 306);  // "OK"
+    }
+    // What is stored for the alarm with that id; the exit code is 0 only
+    // while there is one.
+    std::string StoredAlarm(const std::string& id, int* code)
+    {
+        return Devreg("query " + std::string(kAlarms) + "\\\\" + id, code);
+    }
     // The first row's picture: a microphone, or a clock for a memo with an
     // alarm; empty until the row is painted.
     std::string FirstRowPicture()
@@ -55,14 +74,7 @@
 
     ASSERT_NO_FATAL_FAILURE(Hold(80, 45));
     Keys("Down Return");  // "Add Alarm", the popup's first command
-    Tap(30, 50);          // the date picker
-    Keys("End Up");       // its year, one on
-    Tap(131, 50);         // the time picker's hours
-    Keys("Up");           // chooses the section to type over
-    Type("0930");
-    Tap(110, 100);  // the text
-    Type("Call the plumber");
-    Tap(196, 306);  // "OK"
+    FillInAlarm("0930", "Call the plumber");
 
     std::string trigger;
     ASSERT_TRUE(WaitFor([&] {
@@ -77,7 +89,9 @@
     localtime_r(&now, &today);
     EXPECT_GT(std::stoi(found[1]), today.tm_year + 1900);
     const std::string id = found[2];
-    const std::string alarm = Devreg("query " + std::string(kAlarms) + "\\\\" + id);
+    int code = -1;
+    const std::string alarm = StoredAlarm(id, &code);
+    EXPECT_EQ(code, 0) << "the alarm is not stored";
     EXPECT_NE(alarm.find("\\My Documents\\Parlex\\Plumber.wav"), std::string::npos) << alarm;
     EXPECT_NE(alarm.find("Call the plumber"), std::string::npos) << alarm;
     // The tap on "OK" left the pointer off the list, and the row is
@@ -92,9 +106,40 @@
     const std::string samples = parlex_test::ReadFile(memo).substr(44);
     ASSERT_TRUE(WaitFor([&] { return FileSize(m_speaker) >= static_cast<long>(samples.size()); }, 30s)) << "the memo did not play";
     EXPECT_TRUE(parlex_test::ReadFile(m_speaker) == samples) << "the speaker did not get the memo's samples";
-    int code = 0;
-    Devreg("query " + std::string(kAlarms) + "\\\\" + id, &code);
+    StoredAlarm(id, &code);
     EXPECT_NE(code, 0) << "the alarm is still stored";
+}
+
+// The menu's "Add Alarm", with no row tapped first, takes the listed memo:
+// the alarm is scheduled at the time typed and stored with the memo's path
+// and the text, and the row shows the clock.
+TEST_F(MenuCommandsTest, AnAlarmAddedFromTheMenuIsScheduledForTheListedMemo)
+{
+    Memo("Dentist.wav");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::string microphone;
+    ASSERT_TRUE(WaitFor([&] { return !(microphone = FirstRowPicture()).empty(); })) << "the list was not painted";
+
+    Tap(196, 306);
+    Keys("Down Down Return");  // "Add Alarm", after "Settings"
+    FillInAlarm("0745", "Ring the dentist");
+
+    std::string trigger;
+    std::smatch found;
+    const std::regex scheduled(R"(\d{4}-\d\d-\d\d 07:45:\d\d\t\\Program Files\\Parlex\\pxnotif\.exe\t(\d+))");
+    ASSERT_TRUE(WaitFor([&] {
+        trigger = DeviceShell("schedule --list");
+        return std::regex_search(trigger, found, scheduled);
+    })) << trigger;
+    int code = -1;
+    const std::string alarm = StoredAlarm(found[1], &code);
+    EXPECT_EQ(code, 0) << "the alarm is not stored";
+    EXPECT_NE(alarm.find("\\My Documents\\Parlex\\Dentist.wav"), std::string::npos) << alarm;
+    EXPECT_NE(alarm.find("Ring the dentist"), std::string::npos) << alarm;
+    EXPECT_TRUE(WaitFor([&] {
+        const std::string now = FirstRowPicture();
+        return !now.empty() && now != microphone;
+    })) << "the row shows no clock";
 }
 
 // "Send via E-mail..." hands the memo's own path to the mail program as one
